The explanation dialog's tests say that no dialog is shown when the show flag is off. However, they look at visibility only after the call has returned, when a dialog that had appeared would already be closed. If the dialog did appear there, the run would wait for a click that never comes. A wrongly shown dialog should make those tests fail promptly. The tests should also cover ticking the box and answering Yes, turning the flag on again afterwards, and closing the dialog after an answer that was given without showing.

The contract of ShowExplanation has two halves. With the flag on it asks, and with the flag off it answers true at once. The first half can be observed through WhenShown, whose zero-delay timer runs inside the modal event loop. The second half has no comparable observer. FlagOffAnswersYesWithoutShowing checks the answer, the flag and then dialog.isVisible(), and that last check runs after the call has returned.

A modal dialog is hidden by the time its event loop ends, so isVisible() is false both when nothing appeared and when something appeared and was dismissed. The assertion therefore cannot tell the two cases apart. In practice the failure would be worse than a missed check. If the flag-off branch broke, ShowExplanation would enter its modal loop with no timer waiting to click anything, and the test program would sit there until somebody killed it.

The second call in TickedBoxTurnsTheFlagOffEvenOnNo has the same weakness. It expects true with show already false, but it never checks that the dialog stayed away. A regression there would also block instead of failing, because the only WhenShown in that test has been used up by the first call.

I want something that notices a showing while it happens. An event filter on the dialog is the natural place, because Qt sends QEvent::Show to the widget each time it is made visible. A small QObject called ShowGuard can install itself on the dialog, record that event, and queue dialog_.close() with a zero-delay timer so that the modal loop ends by itself. ShowExplanation then returns, and EXPECT_FALSE(guard.Shown()) reports the problem.

I considered using WhenShown with its shown pointer for the silent calls. Its timer is armed before the call, though, and when no event loop runs it stays pending. A later showing of the same dialog would then run the stale action. ShowGuard queues its timer only once a Show event has arrived, so a correct silent call leaves nothing behind. The close has to be queued and not made directly in the filter, because at that moment the dialog is still being shown.

The guard must not be alive during a showing that the test wants, since it would queue a close there too. In the ticked-box test I create it just before the silent call, which is the last one in that test. In the test that goes on to a real showing I put it in its own block, so that it is destroyed first, and destroying a QObject removes it as an event filter. It is always declared after the dialog, so the reference it holds stays valid. It also has to be a non-const local, because the filter writes to shown_.

Take the flag-off case as an example. With show = false and a correct dialog, the present lines see true, false and an invisible dialog, and the new lines see the same plus Shown() == false. Now suppose the dialog wrongly opened. The present lines would never reach EXPECT_FALSE(show), because nothing clicks a button. With the guard, the Show event sets shown_ to true, the queued close ends the loop, and the Shown() check fails with a clear location.

With an observer in place, two neighbouring behaviours are worth pinning. The box is ticked together with No in the existing test, while the header promises that show becomes false whenever the user ticked it, whatever the answer. So I tick it and click Yes, expecting true and show == false. Then I set show back to true and click No. That call has to show the dialog again, return false and leave show true, because the box starts unticked at each showing.

The other behaviour is what the close box answers after a silent call. The header says that closing keeps the answer of the previous showing, and false before any. A flag-off call returns true but is not a showing, so it should not count. On a fresh dialog, a call with off = false gives true, and a following call with show = true that is closed should give false. If the silent true were stored as the last answer, that second call would return true, and the present tests would not notice.

I leave one combination alone, namely ticking the box and then using the close box. The header's wording could be read either way there, so the dialog's implementation would have to be checked before a test fixes that result. Everything else stays as it is: isVisible() remains as a cheap check of the final state, WhenShown keeps its signature, and the only new headers are QEvent and QObject, which the guard uses directly.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,31 @@
   // answer.
   dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
+
+// Watches a call that must not show the dialog. Should it show after all, the guard notes it and
+// closes the dialog, so that the test fails instead of waiting for a click forever.
+class ShowGuard : public QObject {
+ public:
+  explicit ShowGuard(TFm_Explanation& dialog) : dialog_(dialog) {
+    dialog_.installEventFilter(this);
+  }
+
+  bool Shown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::Show) {
+      shown_ = true;
+      // Queued, because the dialog is still being shown and its event loop has yet to start.
+      QTimer::singleShot(0, &dialog_, &QWidget::close);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFm_Explanation& dialog_;
+  bool shown_ = false;
+};
 
 TEST(Explanation, ShowsItsTextsExactly) {
   TFm_Explanation dialog;
@@ -91,7 +118,9 @@
 TEST(Explanation, FlagOffAnswersYesWithoutShowing) {
   TFm_Explanation dialog;
   bool show = false;
-  EXPECT_TRUE(dialog.ShowExplanation(show));
+  ShowGuard guard(dialog);
+  EXPECT_TRUE(dialog.ShowExplanation(show));
+  EXPECT_FALSE(guard.Shown());
   EXPECT_FALSE(show);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -107,7 +136,27 @@
   });
   EXPECT_FALSE(dialog.ShowExplanation(show));
   EXPECT_FALSE(show);
-  EXPECT_TRUE(dialog.ShowExplanation(show));
+  ShowGuard guard(dialog);
+  EXPECT_TRUE(dialog.ShowExplanation(show));
+  EXPECT_FALSE(guard.Shown());
+}
+
+// The box counts with Yes as well, and a flag turned on again brings the dialog back.
+TEST(Explanation, TickedBoxHoldsOnYesUntilTheFlagIsTurnedOnAgain) {
+  TFm_Explanation dialog;
+  bool show = true;
+  WhenShown(dialog, [](TFm_Explanation& d) {
+    d.findChild<QCheckBox*>(QStringLiteral("CheckBox"))->setChecked(true);
+    Click(d, "btn_Yes");
+  });
+  EXPECT_TRUE(dialog.ShowExplanation(show));
+  EXPECT_FALSE(show);
+  show = true;
+  bool shown = false;
+  WhenShown(dialog, [](TFm_Explanation& d) { Click(d, "btn_No"); }, &shown);
+  EXPECT_FALSE(dialog.ShowExplanation(show));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(show);
 }
 
 TEST(Explanation, TheBoxStartsUncheckedAtEachShowing) {
@@ -143,6 +192,22 @@
   WhenShown(dialog, closeBox);
   EXPECT_FALSE(dialog.ShowExplanation(show));
   EXPECT_TRUE(show);
+}
+
+// The Yes given without showing is no click, so the close box still answers No after it.
+TEST(Explanation, CloseBoxIgnoresAnAnswerGivenWithoutShowing) {
+  TFm_Explanation dialog;
+  bool off = false;
+  {
+    ShowGuard guard(dialog);
+    EXPECT_TRUE(dialog.ShowExplanation(off));
+    EXPECT_FALSE(guard.Shown());
+  }
+  bool show = true;
+  bool shown = false;
+  WhenShown(dialog, [](TFm_Explanation& d) { d.close(); }, &shown);
+  EXPECT_FALSE(dialog.ShowExplanation(show));
+  EXPECT_TRUE(shown);
 }
 
 TEST(Explanation, TheNoteNeverKeepsTheFocus) {
